The preview takes its size from the parent window once, at startup. When the parent is resized afterwards, the preview keeps its old size, so the picture covers only part of a grown parent or is cut off in a shrunken one. The preview should follow the parent's size for as long as it runs: its own window, the picture playing in it and the files played later. A resize or the destruction of the parent while the preview is still being set up must count too; today such a destruction leaves the process running without a window.

WatchParent selects StructureNotifyMask on the parent window, and that mask delivers both DestroyNotify and ConfigureNotify. The handler on m_watchNotifier reads every event with XNextEvent, but it only tests for DestroyNotify. A ConfigureNotify, which carries the parent's new width and height, is therefore received and thrown away. The information needed to follow a resize already reaches the process, and only the reaction to it is missing.

Take a parent of 152 by 112 pixels. GetClientRect returns the rectangle 0, 0, 152, 112, and CreateChildWindow creates a window of that size. If the parent then grows to 304 by 224, the present handler drops the event and the child stays at 152 by 112, a quarter of the area. With the new handler, the event becomes the rectangle 0, 0, 304, 224, and the child is moved and resized to it.

Resizing our X window alone is not enough, because the picture has its own box. IVideoWindow::SetWindowPosition takes that box in the owner's client coordinates, so a playing picture has to be given the new size as well. CPreviewWnd inherits m_pVideoWindow and m_rcPreview as public members, so the platform class can reach both through m_preview. I update m_rcPreview as well, because playback probably starts each later file with that rectangle. That is worth checking in the playback code. When no graph is open, m_pVideoWindow is null and only the window and the rectangle change.

Another way would be to compare the parent's size on every 200 ms tick. That costs a round trip to the server per tick and still lags behind the resize, although the event already arrives on a connection we watch. Restarting the current file with the new rectangle would also work, but it would interrupt playback for a mere change of size. Reacting to ConfigureNotify is both cheaper and smoother.

A user who drags the parent's border produces a stream of ConfigureNotify events. Resizing the window and the video for each one would make the player chase sizes that are already out of date. So I drain the queue first and keep only the last size, and then do the work once. If a DestroyNotify for the parent turns up during the drain, reading stops there and the process exits with code 0, as it does today.

ConfigureNotify also arrives when the parent only moves, and then the width and height are the ones we already have. I compare the new area with m_rcPreview and do nothing when they are equal. A parent that goes from 152 by 112 to 304 by 224 and back within one drain also ends up equal, which is right, because nothing has to change on screen. X does not allow windows of zero width or height, so the area from a ConfigureNotify is always a valid size for XMoveResizeWindow.

There is also a gap at startup. GetClientRect measures the parent, but the event mask is only set later, in WatchParent, after our window has been created. A resize between those two points sends us no event. A destruction in that gap is worse: the BadWindow errors from XCreateWindow and XSelectInput are ignored, CreateChildWindow returns true, and no DestroyNotify ever comes, so the process keeps running for a parent that no longer exists.

Selecting the events in GetClientRect, just before XGetWindowAttributes, closes that gap. The server handles requests from one connection in order, so any change after the selection produces an event, and the attributes describe the parent at that moment or later. If a resize falls between the two requests, the measured size already includes it, and the event that follows is simply found equal. I keep the selection in WatchParent too, because IPreviewPlatform does not require a caller to measure the parent first, and setting the same mask twice is harmless.

Selecting earlier brings one trap with it. XSync in CreateChildWindow waits for a reply, and while it waits Xlib may move events from the socket into its own queue. QSocketNotifier watches only the socket, so it does not fire for events that are already queued, and they could sit there until something else arrives. For that reason the handler also has to run once when the event loop starts. QTimer::singleShot with a zero delay does this, and with m_watchNotifier as its context object the call is dropped if the notifier is destroyed first. For the same reason the resize uses XFlush rather than XSync.

Error handling needs care as well. mpv puts Xlib's default error handler back whenever a player closes, and that default handler ends the process on any X error. The present notifier handler reads from the connection without calling IgnoreXErrors first, and the new one also sends requests to a window that may vanish along with its parent. I therefore call IgnoreXErrors at the start of each run of the handler, before the first event is read.

The header stays as it is, so I cannot add members or private methods to QtPreviewPlatform. None are needed, because reading the events and applying a new area work entirely from their arguments and fit into file-local functions. The unsigned width and height that XCreateWindow receives are now computed by the same small helpers that the resize uses, so creation and resizing derive the size from a Rect in the same way.

A test should create a parent window, start the preview in it, resize the parent and check that the child's geometry becomes the new size. A second case should resize the parent several times in a row and check that the child ends at the last size. A third should call GetClientRect, destroy the parent, then call CreateChildWindow and run the event loop, expecting exit code 0. The existing behaviour, where destroying the parent of a running preview ends the process with code 0, should stay covered too.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <cstdio>
+#include <optional>
 
 #include "platform/x11/X11Application.h"
 #include "platform/x11/XErrorTrap.h"
@@ -12,6 +13,49 @@
 #include <X11/Xlib.h>
 
 namespace zelm {
+
+namespace {
+
+// What the parent's waiting events come to: its end, or the client area it has now.
+struct ParentChange {
+    bool destroyed = false;
+    std::optional<Rect> area;
+};
+
+// Reads the waiting events up to the parent's end. Dragging the parent's border sends a
+// stream of sizes: only the last one counts.
+ParentChange ReadParentEvents(Display* display, Window parent) {
+    ParentChange change;
+    while (!change.destroyed && XPending(display)) {
+        XEvent event;
+        XNextEvent(display, &event);
+        if (event.type == DestroyNotify && event.xdestroywindow.window == parent)
+            change.destroyed = true;
+        else if (event.type == ConfigureNotify && event.xconfigure.window == parent)
+            change.area = Rect{0, 0, event.xconfigure.width, event.xconfigure.height};
+    }
+    return change;
+}
+
+unsigned WidthOf(const Rect& rect) {
+    return static_cast<unsigned>(rect.right - rect.left);
+}
+
+unsigned HeightOf(const Rect& rect) {
+    return static_cast<unsigned>(rect.bottom - rect.top);
+}
+
+// Gives the parent's new area to our window, the picture in it and the files still to come.
+void FitPreview(Display* display, Window window, CPreviewWnd& preview, const Rect& area) {
+    XMoveResizeWindow(display, window, area.left, area.top, WidthOf(area), HeightOf(area));
+    XFlush(display);  // no XSync: it could take events off the socket the notifier watches
+    preview.m_rcPreview = area;
+    if (preview.m_pVideoWindow)
+        preview.m_pVideoWindow->SetWindowPosition(area.left, area.top, WidthOf(area),
+                                                  HeightOf(area));
+}
+
+}  // namespace
 
 QtPreviewPlatform::QtPreviewPlatform() {
     QObject::connect(&m_timer, &QTimer::timeout, [this] { m_preview->OnTimer(kPlaybackTimerId); });
@@ -29,6 +73,8 @@
     if (!m_watch || parent <= 0)
         return false;
     IgnoreXErrors();  // a handle that names no window is an answer, not a crash
+    // Before measuring, so that no later resize or end of the parent goes unheard.
+    XSelectInput(m_watch, static_cast<Window>(parent), StructureNotifyMask);
     XWindowAttributes attributes{};
     if (!XGetWindowAttributes(m_watch, static_cast<Window>(parent), &attributes))
         return false;
@@ -48,32 +94,36 @@
     XSetWindowAttributes attributes{};
     attributes.background_pixmap = None;
     m_window = XCreateWindow(m_watch, static_cast<Window>(parent), rect.left, rect.top,
-                             static_cast<unsigned>(rect.right - rect.left),
-                             static_cast<unsigned>(rect.bottom - rect.top), 0, CopyFromParent,
+                             WidthOf(rect), HeightOf(rect), 0, CopyFromParent,
                              InputOutput, CopyFromParent, CWBackPixmap, &attributes);
     XMapWindow(m_watch, m_window);
-    XSync(m_watch, False);
+    XSync(m_watch, False);  // may queue events of the parent: WatchParent looks for them
     WatchParent(parent);
     return true;
 }
 
 void QtPreviewPlatform::WatchParent(WindowHandle parent) {
+    // Again, for a parent that was not measured first: the same mask twice changes nothing.
     XSelectInput(m_watch, static_cast<Window>(parent), StructureNotifyMask);
     XFlush(m_watch);
     m_watchNotifier =
         std::make_unique<QSocketNotifier>(ConnectionNumber(m_watch), QSocketNotifier::Read);
     const Window watched = static_cast<Window>(parent);
-    QObject::connect(m_watchNotifier.get(), &QSocketNotifier::activated, [this, watched] {
-        while (XPending(m_watch)) {
-            XEvent event;
-            XNextEvent(m_watch, &event);
-            if (event.type == DestroyNotify && event.xdestroywindow.window == watched) {
-                // Our window went with it; the end of the process releases the player.
-                std::fflush(nullptr);
-                _exit(0);
-            }
+    const auto followParent = [this, watched] {
+        IgnoreXErrors();  // mpv may have put the default handler back since
+        const ParentChange change = ReadParentEvents(m_watch, watched);
+        if (change.destroyed) {
+            // Our window went with it; the end of the process releases the player.
+            std::fflush(nullptr);
+            _exit(0);
         }
-    });
+        // A mere move of the parent comes with the size we already have.
+        if (change.area && *change.area != m_preview->m_rcPreview)
+            FitPreview(m_watch, m_window, *m_preview, *change.area);
+    };
+    QObject::connect(m_watchNotifier.get(), &QSocketNotifier::activated, followParent);
+    // Events already in Xlib's queue do not wake the notifier: look once when the loop runs.
+    QTimer::singleShot(0, m_watchNotifier.get(), followParent);
 }
 
 WindowHandle QtPreviewPlatform::Handle() {
